The checks of the batch command line mostly stop at whether the arguments are accepted. Of the accepted lines, the price template and a plain undo are the ones whose parsed values are compared. A parser that takes a full batch import line but loses the report file, the rejects file or the dry-run flag would still pass. Extend the checks so that accepted lines in the table must select the right mode and refused lines must carry an error text. Also check the values that show, history, undo with a database, the pharmaceutical count template and a batch import produce, and the spellings that `--type` takes.

The table in `VerbsAndOptions` pairs an argument list with a single `bool ok`, and the loop compares that flag with `parseOptions(c.args).options.has_value()`. This answers one question, whether the line is accepted. The comment below the loop says the same: the table checks acceptance alone, and the parsed values are checked after it.

Those later checks are narrow. One reads the price template with three price types, and the other reads `undo 42`. The table also accepts a history line with `--json`, a `show`, an `undo` with `--db`, a count template with `--gsp` and a long batch line, but for these no value is compared at all.

The batch line is the clearest example. It passes `a.xls`, `skip`, `r.json`, `r.csv` and `--dry-run`. If the parser swapped the report and rejects files, or accepted `--dry-run` without setting `dryRun`, `has_value()` would still be true and the present test would pass. For an unattended import this matters, because a forgotten dry run means that data is saved when the user asked only for the reading step.

The mode fits in the table itself, because every accepted line has exactly one. I add a `mode` member after `ok`, with a default of `Mode::Wizard`, so the refused rows can stay as they are and only the accepted rows name a mode. Replacing `ok` with an optional mode would also work, but it would force a rewrite of every refused row and make the plain yes or no harder to read. A local alias for `app::Options::Mode` keeps the rows short.

I do not want to put a whole expected `Options` into each row. Most of its fields have nothing to do with a given verb, and comparing them all would pin defaults that the line never mentions. For instance, the header describes refuse as the default for existing records while the `onExisting` member starts empty, so a test should not guess which form a batch line without that option yields. Separate checks after the table, in the same style as the price template, compare just what the arguments state.

The loop also ignores the other half of `ParseResult`. The header says that `error` is set when `options` is empty, and a refused command line with no explanation would be of little use to the person who typed it. So a refused line must now have a non-empty `error`. I do not compare the wording, since it is meant for people and may change freely.

The two checks in the loop need some care with failures. When a line that should be refused is accepted, its row holds the default `Mode::Wizard`, and comparing modes would only add a second, misleading failure. The mode is therefore compared only when `c.ok` is true and `options` is present. When a line that should be accepted is refused, the acceptance check prints `result.error`, which says why. The joined arguments move into a `SCOPED_TRACE`, so that they accompany each failure for that row.

Take `show 12` as an example. Under the present lines the only fact checked is that `options` has a value, so a parser returning `Mode::History` with `batchId` 0 would pass. Under the new lines the table row requires `Mode::Show`, and a later check requires `batchId` to be 12. In the other direction, `undo 0` must still be refused as it is today, and in addition its `error` must not be empty.

The two template kinds complement each other. The price template has no `--gsp`, so I check that `gspTemplate` stays false there, while the count template with `--gsp` must give import type 3, `gspTemplate` true and the file name `t.xlsx`. With both in place, a flag that is always set or never set is caught. For `undo` with `--db`, both the number 12 and the database string are compared, since an option following the number must not disturb it.

The `--type` values deserve their own small test. `parseImportType` is declared as taking 1, 2, 3 or price, opening, count, yet the present value checks only show that `price` becomes 1. The new table runs all six spellings to their numbers, and it expects nothing back for `0`, `4` and `stock`. Calling the function directly keeps a failure close to its cause, without a template file name or a price count in between.

Two new template rows link that function to the whole command line. The table already refuses `template --type opening`, but nothing there shows that the missing file name is the reason. With `t.xls` added, the same line must be accepted and select `Mode::Template`, which separates a missing file from an unknown type. The line with `--type stock` and a file name must be refused, because the file is present and only the type is wrong.

All of these expectations rest on the declarations in `Options.h` and on lines the table already accepts or refuses, so I expect them to hold with the parser as it is; building and running the test still has to confirm that. The new table uses `std::optional<std::int32_t>`, so `<cstdint>` and `<optional>` are included directly instead of relying on the header. The comment that the table checks acceptance alone would become false, so it is reworded to name the mode and the error text too. No existing check is dropped: each old row keeps its verdict, and the price template and `undo 42` keep their comparisons.

@@ -2,6 +2,8 @@
 // command line of the batch commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,24 +91,29 @@
 
 TEST(BatchCommandLine, VerbsAndOptions) {
     // undo takes a whole number above zero, so a missing number, 0 and 1x are refused. template
-    // needs a file name, and a price template at least one price type.
+    // needs a file name, and a price template at least one price type. An accepted line also names
+    // the mode that it must select, and a refused one must come with an error text.
+    using Mode = app::Options::Mode;
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        Mode mode = Mode::Wizard;  // compared for accepted lines only
     } cases[] = {
-        {{"history", "--json"}, true},
-        {{"show", "12"}, true},
-        {{"undo", "12", "--db", "sqlite:/tmp/x.db"}, true},
+        {{"history", "--json"}, true, Mode::History},
+        {{"show", "12"}, true, Mode::Show},
+        {{"undo", "12", "--db", "sqlite:/tmp/x.db"}, true, Mode::Undo},
         {{"undo"}, false},
         {{"undo", "0"}, false},
         {{"undo", "1x"}, false},
-        {{"template", "--type", "price", "--price-types", "3", "t.xls"}, true},
-        {{"template", "--type", "count", "--gsp", "t.xlsx"}, true},
+        {{"template", "--type", "price", "--price-types", "3", "t.xls"}, true, Mode::Template},
+        {{"template", "--type", "count", "--gsp", "t.xlsx"}, true, Mode::Template},
+        {{"template", "--type", "opening", "t.xls"}, true, Mode::Template},
+        {{"template", "--type", "stock", "t.xls"}, false},  // no such type
         {{"template", "--type", "price", "--price-types", "0", "t.xls"}, false},
         {{"template", "--type", "opening"}, false},
         {{"--batch", "--file", "a.xls", "--on-existing", "skip", "--report", "r.json", "--rejects", "r.csv",
           "--dry-run"},
-         true},
+         true, Mode::Batch},
         {{"--batch", "--file", "a.xls", "--on-existing", "merge"}, false},
         {{"--on-existing", "add"}, false},  // batch only
         {{"history", "--dry-run"}, false},
@@ -114,20 +121,72 @@
     for (const Case& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(app::parseOptions(c.args).options.has_value(), c.ok) << joined;
+        SCOPED_TRACE(joined);
+        const auto result = app::parseOptions(c.args);
+        EXPECT_EQ(result.options.has_value(), c.ok) << result.error;
+        if (!result.options) {
+            EXPECT_FALSE(result.error.empty());
+        } else if (c.ok) {
+            EXPECT_EQ(result.options->mode, c.mode);
+        }
     }
-    // The table checks acceptance alone; from here on the parsed values are checked, with "price"
-    // becoming import type 1.
+    // The table checks acceptance, mode and the presence of an error text; from here on the other
+    // parsed values are checked too, with "price" becoming import type 1.
     auto o = app::parseOptions({"template", "--type", "price", "--price-types", "3", "t.xls"}).options;
     ASSERT_TRUE(o);
     EXPECT_EQ(o->mode, app::Options::Mode::Template);
     EXPECT_EQ(o->importType, 1);
     EXPECT_EQ(o->priceTypes, 3);
     EXPECT_EQ(o->templateFile, "t.xls");
+    EXPECT_FALSE(o->gspTemplate);
+    o = app::parseOptions({"template", "--type", "count", "--gsp", "t.xlsx"}).options;
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->importType, 3);
+    EXPECT_TRUE(o->gspTemplate);
+    EXPECT_EQ(o->templateFile, "t.xlsx");
     o = app::parseOptions({"undo", "42"}).options;
     ASSERT_TRUE(o);
     EXPECT_EQ(o->mode, app::Options::Mode::Undo);
     EXPECT_EQ(o->batchId, 42);
+    // An option after the batch number leaves the number alone.
+    o = app::parseOptions({"undo", "12", "--db", "sqlite:/tmp/x.db"}).options;
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->batchId, 12);
+    EXPECT_EQ(o->db, "sqlite:/tmp/x.db");
+    o = app::parseOptions({"show", "12"}).options;
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->batchId, 12);
+    o = app::parseOptions({"history", "--json"}).options;
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->json);
+    o = app::parseOptions({"--batch", "--file", "a.xls", "--on-existing", "skip", "--report", "r.json",
+                           "--rejects", "r.csv", "--dry-run"})
+            .options;
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->file, "a.xls");
+    EXPECT_EQ(o->onExisting, "skip");
+    EXPECT_EQ(o->reportFile, "r.json");
+    EXPECT_EQ(o->rejectsFile, "r.csv");
+    EXPECT_TRUE(o->dryRun);
+}
+
+// --type takes the number of an import type or its name; anything else is no type.
+TEST(BatchCommandLine, TypeIsANumberOrAName) {
+    struct Case {
+        const char* value;
+        std::optional<std::int32_t> type;
+    } cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
+        {"price", 1},
+        {"opening", 2},
+        {"count", 3},
+        {"0", std::nullopt},
+        {"4", std::nullopt},
+        {"stock", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::parseImportType(c.value), c.type) << c.value;
 }
 
 }  // namespace
